On PostgreSQL, ChangedRows() does not reliably report changed rows. A SELECT overwrites the value with the number of rows it returned, and so does a repeated query or one sent ahead, once its rows are read. CREATE TABLE AS overwrites it too. After ExecScript, the count of an UPDATE is lost when another statement follows it in the script. ChangedRows() should give the count of the last INSERT, UPDATE, DELETE or MERGE. Reads should leave it alone, and a script should report its last such statement, so that callers can trust the number after other work on the connection.

ChangedRows() returns changed_, and five places set it with the same two lines: Settle, Run, the drain loop in ExecMany, ExecScript and RunRepeated. Each takes PQcmdTuples(r.res) and, when the text is not empty, parses it into changed_. That assumes a count in the command tag means rows were changed. The assumption is wrong: PostgreSQL also puts a count in the tag of a SELECT, and PQcmdTuples returns it like any other.

Suppose an UPDATE touches three rows and a lookup through Run then returns one row. The first tag is "UPDATE 3", so changed_ becomes 3. The second is "SELECT 1", so the present lines set changed_ to 1, and a caller that asks now is told that one row changed. If the lookup returns no rows, the tag is "SELECT 0" and the caller is told that nothing changed. With the new lines the SELECT is ignored, and the answer stays 3 in both cases.

Settle makes this harder to predict. It reads the rows of a statement sent ahead, and the header says that this happens when the rows are taken or when the connection next has something else to do. The overwrite therefore happens at a moment that depends on unrelated calls. An UPDATE followed by a send still reports correctly until something settles the query, and then the number changes to the size of that query's result.

ExecScript has a second fault. It goes through RunSimple, which uses PQexec, and PQexec hands back only the result of the last statement in the text. For a script that updates two rows and then creates an index, the last tag is "CREATE INDEX", PQcmdTuples gives an empty text, and changed_ keeps whatever it held before, say 7. With the new lines the same script leaves changed_ at 2. If the script ends in a SELECT, the present lines record the size of that SELECT instead.

The distinction has to come from the command tag. The result status looks like a shortcut, since a plain SELECT gives PGRES_TUPLES_OK, but an UPDATE with RETURNING gives that status too and really does change rows. In the other direction, CREATE TABLE AS gives PGRES_COMMAND_OK with a "SELECT n" tag. So one helper, CountChanges, takes the first word of PQcmdStatus and accepts INSERT, UPDATE, DELETE and MERGE. I prefer naming the verbs that count to listing those that do not, because FETCH and MOVE carry counts as well, and any tag I forget then leaves the number untouched.

The number itself still comes from PQcmdTuples, because an INSERT tag has an extra field, as in "INSERT 0 3", and libpq already knows how to skip it. I also keep the check for an empty text, so a libpq that does not recognise some tag leaves the value as it was instead of setting it to zero. The helper is a free function that takes the counter by reference, because a new member function would need a change to the class declaration.

For scripts, filtering the tag is not enough, since the results before the last one are never seen. ExecScript therefore sends the text with PQsendQuery and reads each result with PQgetResult, the same way Settle reads its rows. The order at the start stays: the text is resolved first, and ApplyEncoding then settles anything still on the wire, as it does inside RunSimple today. Any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK still ends in Fail with the resolved text. I leave RunSimple alone, since its other callers probably only need one result or none.

Two edge cases in that loop need care. The first is COPY: PQgetResult returns the COPY result again on every call while the connection is in that state, so a plain loop would never end. PQexec stops at that point, so the loop breaks there as well, and the script fails as it does today. The second is failure part way through. Statements before the error are normally undone with it, so the count is kept in a local variable and stored in changed_ only once the whole script has succeeded. A failed script leaves the old value, which is also what happens now, because RunSimple throws before the counter is touched.

What callers get right after a single INSERT, UPDATE or DELETE does not change, including a statement that matches no rows: "UPDATE 0" still sets the value to 0. The same goes for the rows of ExecMany, where the last row's count remains. The visible differences are that reads and CREATE TABLE AS no longer move the number, and that a script reports its last changing statement. I still have to check that no caller uses ChangedRows() as a row count after a query; that would be a misuse, given the name.

Tests should pin down an UPDATE of three rows followed by Query, by QueryRepeated and by a taken SendRepeated, each leaving ChangedRows() at 3. An UPDATE with RETURNING run through Query should still count. A script with an UPDATE before a CREATE INDEX should report the UPDATE, and a script that fails after its UPDATE should leave the earlier value in place.

@@ -133,6 +133,17 @@
 bool ServerConverts(int codePage) { return codePage == kUtf8CodePage; }
 
 void IgnoreNotice(void*, const char*) {}
+
+// Puts the rows a finished statement changed into `changed`. The command tag ("UPDATE 3",
+// "INSERT 0 3", "SELECT 3") tells changes from rows only read: a SELECT, a FETCH and a
+// CREATE TABLE AS carry a count too, but leave `changed` as it was.
+void CountChanges(PGresult* res, std::int64_t& changed) {
+    const std::string_view tag = PQcmdStatus(res);
+    const std::string_view verb = tag.substr(0, tag.find(' '));
+    if (verb != "INSERT" && verb != "UPDATE" && verb != "DELETE" && verb != "MERGE") return;
+    const char* n = PQcmdTuples(res);
+    if (n && *n) changed = std::strtoll(n, nullptr, 10);
+}
 
 }  // namespace
 
@@ -355,8 +366,7 @@
             continue;
         }
         if (failed) continue;
-        const char* n = PQcmdTuples(r.res);
-        if (n && *n) changed_ = std::strtoll(n, nullptr, 10);
+        CountChanges(r.res, changed_);
         if (st == PGRES_TUPLES_OK) p->results_.push_back(std::move(r));
     }
     if (failed) {
@@ -549,8 +559,7 @@
                           b.formats.data(), 0));
     const auto st = PQresultStatus(r.res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Fail(r.res, resolved);
-    const char* n = PQcmdTuples(r.res);
-    if (n && *n) changed_ = std::strtoll(n, nullptr, 10);
+    CountChanges(r.res, changed_);
     return r;
 }
 
@@ -703,8 +712,7 @@
             const auto st = PQresultStatus(r.res);
             if (st == PGRES_PIPELINE_SYNC) return;
             if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
-                const char* n = PQcmdTuples(r.res);
-                if (n && *n) changed_ = std::strtoll(n, nullptr, 10);
+                CountChanges(r.res, changed_);
             } else if (st != PGRES_PIPELINE_ABORTED && !failed) {
                 failed.emplace(std::move(r));
             }
@@ -737,9 +745,26 @@
 
 void PostgresStorage::ExecScript(std::string_view sql) {
     Wrote();
-    Result r = RunSimple(Resolve(sql));
-    const char* n = PQcmdTuples(r.res);
-    if (n && *n) changed_ = std::strtoll(n, nullptr, 10);
+    const std::string resolved = Resolve(sql);
+    ApplyEncoding();
+    // PQexec would hand back the last statement's result only. Each result is read here, so the
+    // last change counts whatever follows it in the script; a script that fails counts nothing.
+    if (!PQsendQuery(conn_, resolved.c_str())) Fail(nullptr, resolved);
+    std::int64_t changed = changed_;
+    std::optional<Result> failed;
+    while (PGresult* next = PQgetResult(conn_)) {
+        Result r(next);
+        const auto st = PQresultStatus(r.res);
+        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+            CountChanges(r.res, changed);
+            continue;
+        }
+        if (!failed) failed.emplace(std::move(r));
+        // libpq gives the result of a COPY again and again: stop there, as PQexec does.
+        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) break;
+    }
+    if (failed) Fail(failed->res, resolved);
+    changed_ = changed;
 }
 
 bool PostgresStorage::TryExec(std::string_view sql, const SqlParams& params, std::string* error) noexcept {
@@ -800,8 +825,7 @@
     Result r(PQexecPrepared(conn_, name->c_str(), b.count, b.values.data(), b.lengths.data(), b.formats.data(), 0));
     const auto st = PQresultStatus(r.res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) Fail(r.res, resolved);
-    const char* n = PQcmdTuples(r.res);
-    if (n && *n) changed_ = std::strtoll(n, nullptr, 10);
+    CountChanges(r.res, changed_);
     return r;
 }
 
